A font whose Unicode character map is a byte table (format 0), a trimmed list of glyphs (formats 6 and 10) or groups that share one glyph (format 13) is treated as holding no character at all, although its cmap table answers the question. The same goes for a symbol font whose map is a format 6 list. Text in such a font gets glyph 0 and the wrong advances. Look characters up in these maps too. A font that already has a usable format 4 or format 12 map must keep the map that is chosen today, and its glyphs must not change.

ReadCharacters walks the encoding records of cmap and gives each subtable a rank. Today only three combinations get a rank above 0: a Unicode subtable in format 12, a Unicode subtable in format 4, and a symbol subtable in format 4. Every other subtable keeps rank 0, and the test `rank <= bestRank` skips it, because bestRank is not negative.

When a font has nothing but other formats, characters_ is therefore never assigned and stays empty. GlyphOf then sees isGrouped_ as false and goes to GlyphInSegments with an empty map, which probably finds no segment and answers 0. The class documents 0 as a font that does not have the character, so a sound font looks like an empty one.

The effect goes further than the lookup. The layout code passes the result of GlyphOf straight to AdvanceOf, and the page painter casts it to wchar_t and adds it to the glyphs to be drawn. A wrong 0 therefore spoils both the measured width and the drawn text.

The formats worth adding are those that map single characters to glyphs and can be read with the existing number readers. Format 0 has one byte per character below 0x100. Format 6 has one run of 16-bit characters with their glyphs listed, and format 10 is the same with 32-bit numbers. Format 13 has the layout of format 12, but each group has one glyph for all its characters.

The first decision is the order of preference. The three combinations that are accepted today must keep their order and must stand above every new one, otherwise a font that works now could switch to a different map. So format 12 Unicode, format 4 Unicode and format 4 symbol take ranks 8, 7 and 6, and the new ones go below: 5 for format 13, 4 for format 10, 3 for format 6 and 2 for a symbol map in format 6. It may look odd that a symbol map beats a Unicode one in format 13, but that is exactly what keeps today's choice.

Format 0 gets rank 1, the lowest of all, for a second reason. Its format number is 0, and that is also what blank data reads as. If a damaged record points at zeroed bytes inside the table, it now counts as a byte table. With rank 1 it can't displace any other map, and its length field also reads as 0, so an empty string is kept and each lookup still gives 0. A record whose offset lies past the table reads as format 0 too, but the existing check `begin >= table.size()` still skips it.

Symbol maps get format 6 but not format 0. Symbol characters lie from U+F000 on, and a byte table has no place for such a character. A format 6 list can simply start at 0xF020, so the existing shift of characters below 0x100 works for it unchanged.

The second decision is how GlyphOf knows which lookup to use. The flag isGrouped_ can only separate two cases, and I would rather not add a member to the class for this. It isn't needed either, because the kept subtable starts with its own format number, so GlyphOf can read it from characters_ and switch on it. I considered converting every new format into format 12 groups while reading, but that means writing a table only to parse it again, and a byte table with scattered glyphs would turn into up to 256 groups.

isGrouped_ keeps a job. The class describes it as a map that holds characters beyond U+FFFF, and that is true of formats 10, 12 and 13. These are also the formats whose length is a 32-bit number at offset 4 instead of a 16-bit number at offset 2. One small predicate, IsLong, therefore decides both how the length is read and whether GlyphOf may look up a character above 0xFFFF. Getting the length right matters, because reading format 13 with the short layout would take the reserved field as the length and cut the subtable to nothing.

Take a font whose only map is a Unicode subtable in format 6 with first character 0x20 and count 95. Today its rank is 0, nothing is kept and U+0041 gives 0. With the new lines the rank is 3 and the subtable is kept. GlyphInList finds that 0x41 is 33 past the first character, and it reads two bytes at offset 10 + 66 = 76. U+007F is 95 past the first character, which is not below the count, so it still gives 0.

Now take a format 13 map with a group from 0x4E00 to 0x9FFF and glyph 5. Today U+4E01 gives 0, because that subtable gets no rank. If I merely admitted the format and kept the present return statement of GlyphInGroups, U+4E01 would give 5 + 0x4E01 - 0x4E00 = 6, which is a different glyph. The function therefore has to know that the group is shared and return 5 as it stands. The binary search itself fits both formats, since the groups have the same size and the same bounds, so I see no point in a second copy of it.

The empty map needs a check, because Read16 on an empty string gives 0 and GlyphOf will now take that as a byte table. GlyphInBytes reads past the end, where ReadNumber counts each byte as 0, so the answer remains 0. The same holds when a damaged length cuts a kept subtable to less than its format field. A list that claims more glyphs than its subtable contains also reads 0 behind the end, which means a missing character.

In GlyphInList the order of the comparisons matters. The test `character < first` has to come before the subtraction, since the numbers are unsigned and the difference would wrap around. Comparing the difference with the count, instead of the character with first plus count, also avoids an overflow when a damaged format 10 map claims a huge first character. For the 16-bit formats GlyphOf refuses characters above 0xFFFF before any lookup, as it does today.

Tests should pin down one lookup per new format, including the first character, the last one and the one just behind it. For format 13, two characters of one group must give the same glyph, while format 12 must still count upwards inside a group. A symbol list that starts at 0xF020 should answer for U+0041. The most valuable check is a cmap that holds both an old and a new format, in either order of the records, where the glyphs must come from the old one. As the constructor takes an HDC, such tests probably need small prepared fonts that are selected into a memory device.

@@ -1,8 +1,8 @@
 /*
  * Reads the raw tables of the font that is selected into a device and keeps what layout needs: the
  * em size, vertical heights, advances and one character map. Readers return 0 past the end of a
- * table, so a missing or short table yields zeros rather than failing. GlyphOf picks the grouped
- * or segmented lookup by which subtable ReadCharacters kept.
+ * table, so a missing or short table yields zeros rather than failing. ReadCharacters keeps one
+ * subtable in any of six formats, and GlyphOf picks the lookup by the format number at its start.
  */
 #include "windows/render/font_tables.h"
 
@@ -50,7 +50,64 @@
   return table;
 }
 
-enum SubtableFormat : std::uint32_t { kSegments = 4, kGroups = 12 };
+// The forms of a character map that can be read. Each starts with this number in 2 bytes.
+enum SubtableFormat : std::uint32_t {
+  kBytes = 0,          // a glyph of one byte for each character below 0x100
+  kSegments = 4,       // runs of characters up to 0xFFFF
+  kList = 6,           // a single run of characters up to 0xFFFF, each with its glyph
+  kLongList = 10,      // the same with characters of 32 bits
+  kGroups = 12,        // runs of characters of 32 bits, whose glyphs follow on
+  kSharedGroups = 13,  // the same, but all characters of a run have one glyph
+};
+
+// Whether the format has numbers of 32 bits, and with them characters beyond U+FFFF.
+bool IsLong(std::uint32_t format) {
+  return format == kLongList || format == kGroups || format == kSharedGroups;
+}
+
+// The ranks of both functions form one order, and 0 is for a format that can't be read. Segments
+// and groups stand over all the simpler forms, even those of the other function.
+int RankOfUnicode(std::uint32_t format) {
+  switch (format) {
+    case kGroups:
+      return 8;
+    case kSegments:
+      return 7;
+    case kSharedGroups:
+      return 5;
+    case kLongList:
+      return 4;
+    case kList:
+      return 3;
+    case kBytes:
+      return 1;  // the last of all, as blank data looks like this format too
+    default:
+      return 0;
+  }
+}
+
+int RankOfSymbols(std::uint32_t format) {
+  if (format == kSegments) return 6;
+  return format == kList ? 2 : 0;
+}
+
+// The glyphs lie from offset 6 on, one byte for each character.
+std::uint32_t GlyphInBytes(std::string_view subtable, char32_t character) {
+  return character < 0x100 ? ReadNumber(subtable, 6 + std::size_t{character}, 1) : 0;
+}
+
+// The first character, the count of characters and their glyphs follow each other. The first two
+// are numbers of 2 bytes from offset 6, or of 4 bytes from offset 12 in the long form. A glyph has
+// 2 bytes in both.
+std::uint32_t GlyphInList(std::string_view subtable, char32_t character) {
+  const bool isLong = Read16(subtable, 0) == kLongList;
+  const std::size_t firstAt = isLong ? 12 : 6;
+  const std::size_t bytes = isLong ? 4 : 2;
+  const std::uint32_t first = ReadNumber(subtable, firstAt, bytes);
+  const std::uint32_t count = ReadNumber(subtable, firstAt + bytes, bytes);
+  if (character < first || character - first >= count) return 0;
+  return Read16(subtable, firstAt + 2 * bytes + 2 * std::size_t{character - first});
+}
 
 }  // namespace
 
@@ -86,7 +143,7 @@
   }
 }
 
-// Of the subtables that map Unicode, the one with the most characters.
+// Of the subtables that map Unicode or symbols in a known format, the one with the highest rank.
 void FontTables::ReadCharacters(HDC device) {
   constexpr std::uint32_t kUnicode = 0;
   constexpr std::uint32_t kWindows = 3;
@@ -104,34 +161,48 @@
     const bool isUnicode =
         platform == kUnicode || (platform == kWindows && (encoding == 1 || encoding == 10));
     int rank = 0;
-    // A grouped Unicode map ranks over a segmented Unicode one, and that over a segmented symbol
-    // map. A subtable replaces only a lower rank, and one whose offset lies past the table is
-    // skipped.
-    if (isUnicode && format == kGroups) rank = 3;
-    if (isUnicode && format == kSegments) rank = 2;
-    if (isSymbolic && format == kSegments) rank = 1;
+    if (isUnicode) rank = RankOfUnicode(format);
+    if (isSymbolic) rank = RankOfSymbols(format);
+    // A subtable replaces only a lower rank, and one whose offset lies past the table is skipped.
     if (rank <= bestRank || begin >= table.size()) continue;
     bestRank = rank;
+    // The long formats have 2 unused bytes behind the format, then a length of 4 bytes.
     const std::size_t size =
-        format == kGroups ? Read32(table, begin + 4) : Read16(table, begin + 2);
+        IsLong(format) ? Read32(table, begin + 4) : Read16(table, begin + 2);
     characters_ = table.substr(begin, size);
-    isGrouped_ = format == kGroups;
+    isGrouped_ = IsLong(format);
     isSymbolic_ = isSymbolic;
   }
 }
 
 std::uint32_t FontTables::GlyphOf(char32_t character) const {
-  if (isGrouped_) return GlyphInGroups(character);
   // Symbol maps hold their characters from U+F000, so U+0041 is looked up as U+F041.
-  if (isSymbolic_ && character < 0x100) return GlyphInSegments(0xF000 + character);
-  return character <= 0xFFFF ? GlyphInSegments(character) : 0;
+  const char32_t held = isSymbolic_ && character < 0x100 ? 0xF000 + character : character;
+  if (!isGrouped_ && held > 0xFFFF) return 0;
+  // Without any subtable the format reads as kBytes, and there each glyph reads as 0.
+  switch (Read16(characters_, 0)) {
+    case kBytes:
+      return GlyphInBytes(characters_, held);
+    case kSegments:
+      return GlyphInSegments(held);
+    case kList:
+    case kLongList:
+      return GlyphInList(characters_, held);
+    case kGroups:
+    case kSharedGroups:
+      return GlyphInGroups(held);
+    default:
+      return 0;
+  }
 }
 
 std::uint32_t FontTables::GlyphInGroups(char32_t character) const {
+  const bool isShared = Read16(characters_, 0) == kSharedGroups;
   std::uint32_t first = 0;
   // Binary search over the groups, whose count is at offset 12. Each group is 12 bytes from offset
   // 16: first character, last character and the glyph of the first. Glyphs follow on inside a
-  // group, so 0x4E01 in a group that starts at 0x4E00 with glyph 500 gets glyph 501.
+  // group, so 0x4E01 in a group that starts at 0x4E00 with glyph 500 gets glyph 501. In a shared
+  // group it gets glyph 500 like all the others.
   std::uint32_t behind = Read32(characters_, 12);
   while (first < behind) {
     const std::uint32_t middle = first + (behind - first) / 2;
@@ -141,7 +212,8 @@
     } else if (character > Read32(characters_, group + 4)) {
       first = middle + 1;
     } else {
-      return Read32(characters_, group + 8) + character - Read32(characters_, group);
+      const std::uint32_t glyph = Read32(characters_, group + 8);
+      return isShared ? glyph : glyph + character - Read32(characters_, group);
     }
   }
   return 0;
